Some complete messages from the game server vanish without a trace: a letter result whose code the client does not know, a chat line on an unknown channel, and a chat line that arrives while the chat queue is full. Each of these cases should leave a diagnostic on standard error with the number that explains it, without flooding the output when it repeats. What the client stores must not change.

Both decoders fold different situations into one silent return. `letter_result` tests `!r.ok() || code > 13`, so a body that was cut short and a complete body with a code the client has no text for look the same from outside. `chat` goes further and joins three conditions: a failed reader, a channel above 4 and a full `chat_lines_`. The last two concern messages that arrived whole, and they point to different causes. An unknown code or channel suggests that server and client disagree about the protocol, while a full queue means that chat lines come in faster than they are taken out. A player who misses a chat line or a letter answer leaves nothing behind that tells these apart.

I split the conditions so that the `r.ok()` test comes first and returns quietly, as it does now, and each remaining case gets its own report. The order matters in `chat`: a line on channel 9 that meets a full queue is reported for its channel, because it would be refused even with an empty queue. I print only the code, the channel or the queue limit, and never the sender or the text. Chat is private to the players, and server-supplied text could also carry control characters to a terminal.

Printing a line for every refusal would be worse than silence during a chat burst, since the queue can stay full for many messages in a row. Each case therefore has its own counter, and a report appears only when that counter reaches a power of two, together with the count so far. The counters are function-local statics rather than members of `client`, because a new member would need a change to the class for a purely diagnostic number. The decoders run on the main thread, so the counters need no lock. The price is that the counts cover the whole process and do not restart with a new connection. Standard error needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take a complete letter result with code 14. Today it returns and leaves `letter_result_` and `letter_result_ok_` as they were. With the new lines it leaves them just the same, and the first occurrence prints `net: letter result ignored, unknown code 14 (1 so far)`. If five chat lines arrive while the queue already holds 512, all five are dropped today without a word. They are still dropped afterwards, but the first, second and fourth each print a line that names the limit of 512.

A test should pin down that the stored state is the same before and after each refused message, and that code 13 and channel 4 are still accepted without a report. If it also captures standard error, it has to allow for the counters living as long as the process, so the exact count is only predictable when no earlier test has triggered the same case. A body cut short should produce no output from these two decoders.

@@ -5,10 +5,21 @@
 #include "game/net/protocol_texts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace vessarine::net {
 
 namespace {
+
+// Counts one whole message that a decoder refuses and reports it on standard error with the number
+// that explains the refusal. Only the 1st, 2nd, 4th, 8th and so on of a count are printed, so a
+// burst cannot flood the output. Texts from the server are never printed.
+void report_refused(std::uint64_t& count, const char* what, unsigned value)
+{
+    if (std::has_single_bit(++count))
+        std::fprintf(stderr, "net: %s %u (%llu so far)\n", what, value, static_cast<unsigned long long>(count));
+}
 
 // Ranks run from 0 to 2 once decoded: 1 stays 1, while 7 from the wire becomes 2, so later code
 // never meets a higher one.
@@ -140,9 +151,14 @@
     const std::uint8_t code = r.get_u8();
     // The value is not used, but reading it makes the test below cover the whole body.
     r.get_u64();
+    if (!r.ok())
+        return;
     // Codes 0 to 13 are accepted; 14 and above leave the previous result and its flag in place.
-    if (!r.ok() || code > 13)
-        return;
+    if (code > 13) {
+        static std::uint64_t unknown_codes = 0;
+        report_refused(unknown_codes, "letter result ignored, unknown code", code);
+        return;
+    }
     c.letter_result_ = letter_result_text(code);
     c.letter_result_ok_ = code == 0;
 }
@@ -154,10 +170,21 @@
     line.sender = r.get_string();
     line.text = r.get_string();
     line.game_master = r.get_u8() != 0;
-    // Channels 0 to 4 pass. When the queue is full the new line is dropped and the waiting ones
-    // stay, unlike refusals, where the oldest gives way.
-    if (!r.ok() || line.channel > 4 || c.chat_lines_.size() >= chat_queue_max)
-        return;
+    if (!r.ok())
+        return;
+    // Channels 0 to 4 pass.
+    if (line.channel > 4) {
+        static std::uint64_t unknown_channels = 0;
+        report_refused(unknown_channels, "chat line dropped, unknown channel", line.channel);
+        return;
+    }
+    // When the queue is full the new line is dropped and the waiting ones stay, unlike refusals,
+    // where the oldest gives way.
+    if (c.chat_lines_.size() >= chat_queue_max) {
+        static std::uint64_t overflows = 0;
+        report_refused(overflows, "chat line dropped, queue full at", unsigned(chat_queue_max));
+        return;
+    }
     c.chat_lines_.push_back(std::move(line));
 }
 
